The Landlock-only decoder test takes EACCES as proof that Landlock refused a call. Ordinary file permissions give the same error, so a fixture that nobody can read, a program that cannot be run or a directory that cannot be written to would pass for confinement. Each refused row should also establish that the same kind of call succeeds for an unconfined process on the same target, including that the listening port really notices a connection. The test should also cover the hostile reader opening, by its path, the very picture being decoded.

The test has the hostile image reader make a call inside a decoder and reads the outcome from the colour of the picture it returns. The header comment states the expectation: Landlock refuses the calls with EACCES. The weakness is that EACCES, 13 on Linux, does not belong to Landlock. The kernel returns the same number when a file's mode forbids reading, when a directory forbids creating an entry, or when a program lacks its execute bit. Nothing in refused() before the decode rules those causes out.

What is missing is a control. If the test process, which is not confined, can make the same kind of call on the same target and succeed, then ordinary permissions are not what stops the decoder. I therefore add Unconfined, which takes the action and its argument and returns 0 on success or the errno. refused() requires 0 from it before LoadPicture hands the file to a decoder.

Another way would be to run the hostile reader itself unconfined. toolkit::DecodeInProcess exists for decoding in the program, but it needs decoder::Decode from velora_decode, and whether this test links that library still has to be checked. It would also let a hostile exec replace the test process if the call succeeded. Plain system calls in the test avoid both problems, at the price of repeating a little of what the reader does. The reader's exact open flags are probably close to mine, but the control only has to show that the target is accessible.

For exec, checking the execute bit with access would be shorter, but it would not start anything. posix_spawn runs /bin/true in a child and returns the error number directly, so the control covers an actual start and the test process survives it. The child is reaped with waitpid, so it leaves no zombie behind. Its exit status does not matter here, because the question is only whether the program may be started.

The write control needs care, because the new file must not be there when the decoder tries. Unconfined creates it with O_CREAT and O_EXCL, closes it and unlinks it. O_EXCL also means that the control cannot succeed by opening a file that already exists. If creation fails, fd is negative and nothing is closed or unlinked.

The TCP control has a side effect too: its connection waits in the listener's queue, and Connected() accepts whatever is waiting there. Left alone, it would look like a connection from the decoder to any later check. So for the Port rows I accept it straight after the control and require that it was there, which also shows that Connected() can report true at all. I use QTest::qWaitFor because the listener is non-blocking and the connection might reach the queue a moment after connect returns. QTRY_VERIFY would be wrong, since it evaluates its expression again after the first success, and Connected() consumes the connection it reports.

I also add a row in which the reader opens face.png, the picture it is decoding. It is a natural target, because the decoder is legitimately given that file's contents. It is given them as bytes or as an open descriptor, though, so it has no need of the path. Landlock should refuse this path as it refuses private.txt in the same directory, and the row therefore uses ABI 1 like the other file rows. The control has to run after face.png is written, or its open would fail with ENOENT in this row, so I place it just before the stderr capture begins.

Take the row that opens private.txt. If the fixture were unreadable to the user running the test, the decoder's open would give 13 with or without Landlock, and the present lines have nothing that notices. With the control, Unconfined returns 13, the comparison with 0 fails and the row stops before any decode. With a readable fixture the control returns 0 and the decode goes ahead as today. For the port row, the control returns 0, Connected() reports true once and the queue is empty again, so a later true can only mean a connection made after the control.

The ABI skip comes before all of this, so a kernel too old for a row still skips it. The header comment has to explain why an unconfined process makes the calls first, since otherwise the control looks redundant. The fork remark stays, because fork is still left to the filter. I add three system headers, for open, posix_spawn and waitpid; the socket declarations already come with Confinement.h, which the test uses for its listener.

@@ -1,8 +1,10 @@
 // The decoders' Landlock on its own, their system-call filter left off: the
 // hostile image reader (plugin/) reaches for the user's files, a new file, a
 // program and the network, and tells in its picture's colour what each call
-// returned. Landlock refuses them all with EACCES. A fork is not Landlock's
-// to refuse: the filter alone stops that (test_hostile_decoders).
+// returned. Landlock refuses them all with EACCES. Plain permissions give that
+// error too, so this process, which is not confined, makes each call first, and
+// there it must succeed. A fork is not Landlock's to refuse: the filter alone
+// stops that (test_hostile_decoders).
 #include "tests/hostile/Confinement.h"
 #include "tests/hostile/plugin/HostileOrder.h"
 #include "tests/toolkit/PictureFixtures.h"
@@ -11,11 +13,50 @@
 
 #include <QTest>
 
+#include <fcntl.h>
+#include <spawn.h>
+#include <sys/wait.h>
+
 using fixtures::Scratch;
 
 namespace {
 
-enum class Argument { None, UserFile, NewFile, Port };
+enum class Argument { None, UserFile, Picture, NewFile, Port };
+
+// What the reader's call gives this process, which is not confined: 0 when it
+// succeeds, else its errno. A file it makes is taken away again.
+int Unconfined(const QString& action, const QString& argument)
+{
+    if (action == "exec") {
+        char name[] = "true";
+        char* const arguments[] = {name, nullptr};
+        pid_t child = 0;
+        const int error = posix_spawn(&child, "/bin/true", nullptr, nullptr, arguments, environ);
+        if (error == 0)
+            waitpid(child, nullptr, 0);
+        return error;
+    }
+    const QByteArray path = QFile::encodeName(argument);
+    const bool tcp = action == "socket", make = action == "write";
+    const int fd = tcp    ? socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)
+                   : make ? open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)
+                          : open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    int error = 0;
+    if (tcp) {
+        sockaddr_in to{};
+        to.sin_family = AF_INET;
+        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        to.sin_port = htons(argument.toUShort());
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0)
+            error = errno;
+    }
+    close(fd);
+    if (make)
+        unlink(path.constData());
+    return error;
+}
 
 }  // namespace
 
@@ -38,6 +79,7 @@
         QTest::addColumn<Argument>("argument");
         QTest::addColumn<int>("abi");  // the Landlock ABI that refuses it
         QTest::newRow("open a file of the user's") << "open" << Argument::UserFile << 1;
+        QTest::newRow("open the picture itself by its path") << "open" << Argument::Picture << 1;
         QTest::newRow("write a new file") << "write" << Argument::NewFile << 1;
         QTest::newRow("exec /bin/true") << "exec" << Argument::None << 1;
         QTest::newRow("connect to 127.0.0.1 over TCP") << "socket" << Argument::Port << 4;
@@ -54,11 +96,17 @@
         const confinement::Listener listener;
         const QString newFile = scratch.Dir() + "/written.txt";
         const QString given = argument == Argument::UserFile  ? scratch.Dir() + "/private.txt"
+                              : argument == Argument::Picture ? scratch.Dir() + "/face.png"
                               : argument == Argument::NewFile ? newFile
                               : argument == Argument::Port    ? QString::number(listener.Port())
                                                               : QString();
         scratch.Write("face.png",
                       QByteArray::fromStdString(hostile::File({action.toStdString(), given.toStdString()})));
+
+        QCOMPARE(Unconfined(action, given), 0);
+        // Takes that connection off the listener: a later one is the decoder's.
+        if (argument == Argument::Port)
+            QVERIFY(QTest::qWaitFor([&] { return listener.Connected(); }));
 
         const fixtures::StderrLines lines;
         const QImage shown = toolkit::LoadPicture("face.png").toImage();
